The day store memory benchmark measures one kind of network, where all hop counts change once an hour. It therefore says nothing about how the store's cost follows the rate of change: a network that holds still all day, or one that changes every ten minutes or every minute. The heap totals also do not say how much is station texts, or whether consecutive minutes still share them. Measure the simulated week at those rates too, and report per day how many text copies the fullest store holds and their size. The existing hourly benchmark must keep its name and its current figures.

The benchmark's opening comment says that a stable network must cost little, yet the loop has a single rate of change built in. The condition `minute % 60 == 0` decides when the hop counts move, and `minute / 60` decides how far. Every simulated day therefore has 24 rearrangements of the table. A network that keeps its hop counts all day is never measured, and neither is one that changes faster than hourly.

The second gap is in what is reported. `MB_full_day` and `MB_cleared_day` are differences of the whole heap in use, so they cover the counter, the station table and everything else created after `before`. If one of them grows, I cannot tell whether the station texts grew or something else did. In the store, consecutive minutes with equal text share one copy through a `shared_ptr`, and that sharing is what keeps a stable network cheap. A direct count of the copies is the clearest sign that it still works.

I turn the body into `runWeek`, which takes the number of minutes between changes. The condition becomes `minute % minutesPerChange == 0`, and the shift applied to the hop counts becomes `minute / minutesPerChange + day`. With 60 passed in, both expressions give exactly what the present ones give, so the hourly case simulates the same week. At minute 125 of the first day nothing is rearranged in either form, and at minute 120 the shift is 2 in both.

The obvious shortcut is to put `Arg` values on the existing registration. That would append the argument to the reported benchmark name, and anyone comparing results by exact name would lose the hourly series. I therefore keep `BM_DayStoreMemoryOverAWeek` as a thin call with 60 and register a second benchmark, `BM_DayStoreMemoryByChurn`, for the other intervals. The argument is named `minutes_per_change`, so its value explains itself in the output. Both registrations run one iteration, as the present one does, because one iteration is already a whole week.

The intervals I pick are 1, 10 and 1440. One minute is the worst case, because no stored minute can share a text with the one before it. Ten minutes is a restless network. With 1440 the table is rearranged only at minute 0 of each day, so it stands for a network that holds still all day while the days still differ from each other. An interval of zero would divide by zero, but the values come only from the registrations in this same place, so I add no check for it.

For the texts I add `heldTexts`, which walks the store and counts a copy wherever a slot's pointer is set and differs from the pointer in the same bucket of the previous slot. Comparing pointers rather than contents is deliberate: two equal strings in separate allocations are exactly the failure I want to see. Comparing with the previous slot is enough, because the counter shares texts only with the minute stored last. The first slot has no predecessor, so the `minute > 0` test keeps the index in range and its texts always count.

A `std::unordered_set` of pointers would also count distinct copies, but it allocates. This benchmark reads allocator statistics, and blocks freed by such a set would probably stay in the allocator's caches and blur the readings of later days. The walk over neighbouring slots allocates nothing. I also call it after `heapInUse()` has been read for that day. The results go into a fixed array of seven, like the megabyte figures.

The size I add up is `capacity()` rather than `size()`, since the question is what the strings reserve and not how long they read. It leaves out the terminating character, the string objects and the `shared_ptr` control blocks, so `MB_texts_day` is a little below the true heap share of the texts. That is good enough to separate them from the rest of the total.

The values are easy to predict. At the fullest moment minutes 0 to 1438 are stored, and each rearrangement moves every station to another bucket, so all nine texts change. Hourly changes should give 24 times 9, which is 216 copies, where the present lines report only megabytes. Ten minutes should give 144 times 9, or 1296, and one minute 1439 times 9, or 12951. With 1440 the count should be 9. If sharing broke, the hourly case would jump from 216 to 12951 as well.

A separate test is not needed for a benchmark, but those four counts are what a reader should check first, and they should be the same on all seven days. The hourly run gains the new `text_copies_day` and `MB_texts_day` counters beside its old ones, which keep their names and meaning. The opening comment gets a few lines about the other intervals and the copies. The cost is running time, because the suite now simulates four weeks instead of one.

@@ -2,6 +2,8 @@
 // 1001 ten-character callsigns whose hop counts all change at the top of every hour,
 // stored minute by minute with the roll-over's per-hop station texts. A stable
 // network must cost little and the figure must stay flat from the second day on.
+// The same week with other intervals between the changes shows how the cost follows
+// them; the copies of the station texts held show whether the minutes still share them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,7 +50,30 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_DayStoreMemoryOverAWeek(benchmark::State& state) {
+// The station texts a store holds, each shared copy counted once.
+struct HeldTexts {
+    std::size_t copies = 0;
+    std::size_t bytes = 0;
+};
+
+// A minute shares its texts only with the minute before, so a copy is a new one wherever
+// the previous slot holds another. Allocates nothing: that would blur the heap figures.
+HeldTexts heldTexts(const MinuteStore& store) {
+    HeldTexts held;
+    for (std::size_t minute = 0; minute < store.size(); ++minute) {
+        for (std::size_t bucket = 0; bucket < kHopBuckets; ++bucket) {
+            const auto& text = store[minute].hopStations[bucket];
+            if (!text || (minute > 0 && text == store[minute - 1].hopStations[bucket]))
+                continue;
+            ++held.copies;
+            held.bytes += text->capacity();
+        }
+    }
+    return held;
+}
+
+// The week with every hop count changing each `minutesPerChange` minutes from midnight on.
+void runWeek(benchmark::State& state, int minutesPerChange) {
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         testing::FakeClock clock({2026, 12, 13, 0, 0, 0});
@@ -70,11 +95,13 @@
         }
         std::array<double, 7> fullMegabytes{};
         std::array<double, 7> clearedMegabytes{};
+        std::array<HeldTexts, 7> fullTexts{};
         for (int day = 0; day < 7; ++day) {
             for (int minute = 0; minute < 1440; ++minute) {
-                if (minute % 60 == 0) {
+                if (minute % minutesPerChange == 0) {
+                    const int shift = minute / minutesPerChange + day;
                     for (std::size_t i = 0; i < stations.size(); ++i)
-                        stations[i].hops = static_cast<std::int16_t>((i + minute / 60 + day) % 9);
+                        stations[i].hops = static_cast<std::int16_t>((i + shift) % 9);
                     hooks.summary = summariseHops(stations);
                 }
                 clock.setTime(minute / 60, minute % 60, 5);
@@ -82,8 +109,10 @@
                 clock.setTime(minute / 60, minute % 60, 57);
                 counter->timer2Tick();
                 // The fullest moment of the day: 23:58 stored, 23:59 not yet cleared.
-                if (minute == 1438)
+                if (minute == 1438) {
                     fullMegabytes[day] = static_cast<double>(heapInUse() - before) / 1e6;
+                    fullTexts[day] = heldTexts(counter->minuteStore());
+                }
             }
             clearedMegabytes[day] = static_cast<double>(heapInUse() - before) / 1e6;
             clock.advance(24 * 3600);
@@ -91,10 +120,30 @@
         for (int day = 0; day < 7; ++day) {
             state.counters["MB_full_day" + std::to_string(day + 1)] = fullMegabytes[day];
             state.counters["MB_cleared_day" + std::to_string(day + 1)] = clearedMegabytes[day];
+            state.counters["MB_texts_day" + std::to_string(day + 1)] =
+                static_cast<double>(fullTexts[day].bytes) / 1e6;
+            state.counters["text_copies_day" + std::to_string(day + 1)] =
+                static_cast<double>(fullTexts[day].copies);
         }
     }
 }
+
+void BM_DayStoreMemoryOverAWeek(benchmark::State& state) {
+    runWeek(state, 60);
+}
 BENCHMARK(BM_DayStoreMemoryOverAWeek)->Iterations(1)->Unit(benchmark::kSecond);
+
+// From the worst case, where no minute can share a text, to a network still all day.
+void BM_DayStoreMemoryByChurn(benchmark::State& state) {
+    runWeek(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DayStoreMemoryByChurn)
+    ->ArgName("minutes_per_change")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1440)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace bremora
